When the packaged meanings book cannot be used, `expect meaning WORD` blames the word: it says that the word has no meaning in the file, even if the file is missing or damaged. Whoever reads the failure then looks for a missing entry instead of a broken package.

The failure should name the real cause: book not found, unreadable, damaged or without any words. The error log should name the same cause, followed by the consequence that every word will show as having no meaning. A book without words should count as an error there. A word that a good book lacks keeps today's message.

The `expect meaning` handler asks the service for a meaning and has two outcomes. If the optional holds a value, the command passes. Otherwise it fails with the upper-case word followed by "has no meaning in" and the resource name. An empty optional has more than one cause, though, and the handler treats them all as a missing entry.

`Book()` is where the causes diverge. It sets `tried_`, loads the bytes, and returns `book_` as it stands if the load or the parse fails. A failed parse keeps nothing, according to the declaration of `Parse`, so every later `Find` on that book comes back empty. The cause goes to the log and is then forgotten. The script failure, which is the text that stops a run, therefore makes a claim about the word that nobody has checked.

The log line has two weaknesses of its own. `LoadBytes` answers an empty optional for any failed load, and the present code always calls that "not found", even if the file is there and reading it failed. Also, a book that parses but contains no words takes the success branch and is logged at Info level with a count of 0. `WordMeanings::Loaded()` is false for exactly that book, so the book itself already has a way to say that it is of no use.

Take `expect meaning cat` with no book in the package. Today the log says that `meanings/meanings.bin` was not found, while the script stops with "CAT has no meaning in meanings/meanings.bin". That second sentence describes a file that does not exist. With the change the script stops with "The meaning of CAT cannot be looked up: meanings/meanings.bin not found", and the log line for this case reads exactly as before.

Now take a good book and a word that it lacks, say `expect meaning zzz`. Today the result is "ZZZ has no meaning in meanings/meanings.bin", and that is correct. It has to stay word for word, because scripts or tests may match on it. The new code only reaches that sentence after it has read the book successfully and has not found the word there either.

I want one place that decides whether a book is usable and why not, so that the log and the script cannot disagree. A file-local `LoadBook` fills a `WordMeanings` and returns the reason as a string, which is empty on success. `Book()` calls it on `book_`, and the explanation of a failed expectation calls it on a fresh object. It calls `ResolvePath` before `LoadBytes`, which separates a missing file from one that exists but does not load.

The obvious alternative is to keep the reason in the service next to `tried_` and let the handler read it. That needs a new member and an accessor in the class declaration, and I want to keep this fix out of the interface. A file-level variable would avoid that, but two service objects would then overwrite each other's reason, and hidden shared state is a poor trade for one message. Reading the book again is simple, and it happens only after an expectation has failed, which ends the script anyway. A passing expectation costs the same lookup as today.

The second read has one awkward case: the first load fails, and the file is usable by the time the handler reads it again. Falling through to "has no meaning in" would then be false once more. Since the service has just found nothing, a hit in the fresh book means that the two loads saw different things. `MeaningFailure` checks for that and says that the book the service loaded earlier does not have the word. I expect this to be rare with a packaged file, but the check is one lookup and it keeps the message honest.

The consequence in the log needs a decision. The missing and damaged cases currently end differently, with "every word will show as having no meaning" and "no meanings are shown". Both mean the same to a player, so I use the first ending for every cause. The text for a damaged book therefore changes after the semicolon, while the part that names the damage and its parse error stays. Anything that matches the old ending has to be checked, although I would expect a test to look for the word "damaged".

Some behaviour should not move. `tried_` is still set before the load, so the service reports an unusable book once and its lookups do not go back to the file. The comment there has to say that this holds for lookups, because the failure path of `expect meaning` now does read the file again. For a missing file, `Resources` probably logs its own line a second time as a result, which I accept on a run that is already failing. The comment at the top of the file needs the same clarification, since it says that the book is loaded once and kept.

The card needs nothing here. The service interface promises an empty answer when a word has no meaning or the meanings could not be read, and the card turns that into its own sentence for the player. That wording suits a player, whereas the script command serves whoever checks the package, and that person needs the cause. So the return value of `Meaning` stays as it is.

Tests should pin down the script messages per cause. With search paths pointing at an empty folder, the failure should contain "not found" and should not contain "has no meaning in". With a file of junk bytes it should contain "is damaged" and the parse error. A book serialized from no entries should give "holds no words" if `Parse` accepts it, plus an error line in the log. A small valid book should pass for a word it holds and give the unchanged sentence for one it lacks. Each case needs a new service, because `tried_` makes the first load final.

@@ -3,11 +3,14 @@
  * the first lookup and kept, while the card is a separate object the service only refers to.
  * InstallWordMeanings must run before AddMeaningCard, which finds the service through the game
  * services to hand it the card. Lookups work without a card; showing a meaning needs one.
+ * Only a failed `expect meaning` reads the book a second time, to tell a book that cannot be used
+ * from a word that has no entry.
  */
 #include "content/WordMeaningService.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/Layers.h"
 #include "content/UiBuild.h"
@@ -34,6 +37,21 @@
 // The height is also handed to the card as its minHeight.
 constexpr float kCardW = 620, kCardH = 380;
 
+// Fills `book` from the packaged file. Answers why the book cannot be used, beginning with the
+// resource's name, or an empty string when there are words to look up.
+std::string LoadBook(core::WordMeanings& book) {
+    constexpr const char* kName = WordMeaningService::kResource;
+    // LoadBytes answers nothing for every failure, so a missing file is told apart first.
+    if (!Resources::ResolvePath(kName)) return Cat(kName, " not found");
+    const auto bytes = Resources::LoadBytes(kName);
+    if (!bytes) return Cat(kName, " cannot be read");
+    std::string error;
+    if (!book.Parse(*bytes, &error)) return Cat(kName, " is damaged (", error, ")");
+    // A well-formed file may still have an empty word table, which is no use to any lookup.
+    if (!book.Loaded()) return Cat(kName, " holds no words");
+    return {};
+}
+
 // Both anchors sit at the parent's centre, so w and h are the real size and x and y an offset from
 // that centre.
 RectTransform* Centred(const std::string& name, Transform* parent, float x, float y, float w, float h) {
@@ -43,24 +61,33 @@
     rt->SetAnchoredPosition({x, y});
     return rt;
 }
+
+// Why `expect meaning` failed for a word the service found nothing for. The service does not keep
+// the outcome of its load, so the book is read afresh; the failure ends the script, so this
+// happens once at most in a run.
+std::string MeaningFailure(const std::string& word) {
+    const auto name = text::AsciiUpper(word);
+    core::WordMeanings fresh;
+    const std::string problem = LoadBook(fresh);
+    if (!problem.empty()) return Cat("The meaning of ", name, " cannot be looked up: ", problem);
+    // The file has changed since the service loaded it: the word is not to blame here either.
+    if (fresh.Find(word))
+        return Cat(name, " is in ", WordMeaningService::kResource,
+                   " now, but not in the book as it was loaded earlier");
+    return Cat(name, " has no meaning in ", WordMeaningService::kResource);
+}
 }  // namespace
 
 const core::WordMeanings& WordMeaningService::Book() const {
     if (tried_) return book_;
-    // Set before loading, so a missing or damaged file is reported once and not read again; later
-    // lookups go on with the book as it stands.
+    // Set before loading, so a book that cannot be used is reported once and no later lookup reads
+    // the file again; those lookups go on with the book as it stands.
     tried_ = true;
-    const auto bytes = Resources::LoadBytes(kResource);
-    if (!bytes) {
-        Log::Error(
-            Cat("Word meanings: ", kResource, " not found; every word will show as having no meaning"));
-        return book_;
-    }
-    std::string error;
-    if (!book_.Parse(*bytes, &error))
-        Log::Error(Cat("Word meanings: ", kResource, " is damaged (", error, "); no meanings are shown"));
+    const std::string problem = LoadBook(book_);
+    if (problem.empty())
+        Log::Info(Cat("Word meanings: ", book_.WordCount(), " words"));
     else
-        Log::Info(Cat("Word meanings: ", book_.WordCount(), " words"));
+        Log::Error(Cat("Word meanings: ", problem, "; every word will show as having no meaning"));
     return book_;
 }
 
@@ -88,7 +115,7 @@
         "expect meaning", 1, 1, "expect meaning WORD", [service](const std::vector<std::string>& a) {
             // The word goes to the lookup as typed; upper case is for the failure message only.
             if (service->Meaning(a[0])) return R::Ok();
-            return R::Fail(Cat(text::AsciiUpper(a[0]), " has no meaning in ", WordMeaningService::kResource));
+            return R::Fail(MeaningFailure(a[0]));
         });
     ScriptRunner::AddDumpField([service](nlohmann::json& j) {
         const ::ui::MeaningCard* c = service->card.Get();
